When a CUE sheet is refused because it lists no tracks, cannot be read, or reads as a different number of tracks than it has TRACK lines, the message never says which line is at fault. In a long sheet the user has to hunt for one mistyped command. These three refusals should also give the number of the first line recognisably outside the CUE format, and what is wrong with it: an unknown or uncapitalised command, a missing closing quote, missing arguments, or malformed TRACK, FILE, INDEX, PREGAP or POSTGAP arguments. Keep the present wording as the start of each message, and accept the same sheets as today.

Three refusals in this code leave the user without a place to look. A sheet with no TRACK lines gets "the CUE sheet lists no tracks". A sheet that libcue gives up on gets "the CUE sheet cannot be read: its lines do not follow the CUE format". A sheet whose TRACK lines do not match the track count gets a message that ends in "some line is not in the CUE format". The last one practically admits the gap, because it knows that a line is wrong and does not say which.

The information is lost because of how the parser is used. `parse` only sees whether `cd` is null and how many tracks `cd_get_ntrack` reports, and neither says where the trouble is. The text is still at hand, though: `lines` is already split the way libcue counts lines, without a CR at their ends. An index into it plus one is therefore the line number that the user's editor shows.

One alternative is to capture what libcue prints and pick a line out of it. I don't want that: the wording of that output is the library's own affair and probably talks about characters rather than about commands. Another is to validate each sheet against my own idea of the format before libcue runs. That would refuse sheets that libcue reads perfectly well today, so it is worse than the problem.

So I look for a culprit only after the sheet has been refused. `describeFirstFault` walks the lines, asks `findLineFault` about each, and returns "; line N: ..." for the first one with a fault, or an empty string. The three refusals append that result to their present text. A mistake in my rules can at worst name an unhelpful line in a message about a sheet that is refused anyway; it can never turn a good sheet away.

When no line looks wrong, the empty string leaves the message as it is now. That matters for an empty sheet and for one that holds only REM lines, where "the CUE sheet lists no tracks" is already the whole truth. It also matters if libcue objects to something that my rules consider fine, such as commands in an unexpected order. Saying nothing more is better than guessing.

The first rule concerns the command word. It has to be one of `cueCommands`, which holds the usual commands together with the CD-TEXT ones. The comparison is case-sensitive, since the comment on `findCommandLines` says that libcue reads commands in capitals. If the word would match once upper-cased, the message says so instead of calling it unknown, because the remedy is different.

The lower-case sheet is the clearest example. Take `file "01.wav" wave` on line 1 and `track 01 audio` on line 2. `findCommandLines (lines, "TRACK")` finds nothing, so today the message is just "the CUE sheet lists no tracks", which is baffling to someone looking at a track. With the new lines it becomes "the CUE sheet lists no tracks; line 1: file must be written in capitals, as FILE".

For the second example, suppose line 3 of a sheet reads `INDX 01 00:00:00` and libcue returns no `Cd` for it. Today the user reads "the CUE sheet cannot be read: its lines do not follow the CUE format". Afterwards the same sentence continues with "; line 3: INDX is not a CUE command". If libcue instead loses a track over such a line, the TRACK count message gets the same ending.

The next rules concern arguments. A quoted text without its closing quote is checked first, because everything read after it would be misleading. TRACK then needs a number and a known mode, FILE a name and a known type, INDEX a number and a time, and PREGAP and POSTGAP a time. Any other command apart from REM only has to have something after it. REM is exempt from argument checks, since a remark may hold anything, including a stray apostrophe.

The FILE rule catches what is probably the most common slip, a name with spaces and no quotes. For `FILE my song.wav WAVE`, `readArgument` returns "my", and what remains is "song.wav WAVE", which is not a type. The message therefore says that a name with spaces needs quotes. I keep this reading in step with the existing one by giving `readArgument` and the new `skipArgument` the same `readWord` and `startsWithQuote`, so the two agree on where an argument ends. `readArgument` itself returns what it returned before.

A time is three groups of digits separated by colons. I don't check that seconds stay below 60 or frames below 75, because I am not sure that libcue does, and naming a line for a reason that did not cause the refusal would send the user the wrong way. The same caution keeps me from judging FLAGS values or the length of a CATALOG number. These checks can be added later if they turn out to be useful.

`findTrackMismatch` needs the lines as well, so it takes them as an extra parameter, and its one call in `parse` passes them. Only its first message changes. The numbering check that follows in the loop already gives a line number, so it needs nothing. No public signature changes: `CueSheet::parse` still takes the bytes and the folder, and callers still find the reason in `problem`.

What callers can notice is the longer `problem` text in these three refusals. Because the present wording stays at the front, anything that looks for that wording inside the message still finds it. A comparison with the complete text of a faulty sheet's message would see the difference, and that is the point of the change. The walk over the lines happens only on refusal, so a sheet that reads well pays nothing for it.

Tests should pin the lower-case sheet with its full message, and a sheet of only REM lines keeping the old text exactly. Beyond that, one refused sheet for each kind of fault should check the line number and the reason, including an unquoted name with spaces and an unclosed quote. A sheet with two faulty lines should name the earlier one. It is also worth keeping a case where an odd line is harmless to libcue, to show that the new rules never refuse anything themselves.

@@ -87,6 +87,22 @@
     /** libcue keeps 99 tracks and reads each one past them into the 99th. */
     constexpr size_t maxTracks = 99;
 
+    /** The words of the CUE format, only used to find the line at fault in a sheet that is refused. */
+    constexpr const char* cueCommands[] =
+    {
+        "ARRANGER", "CATALOG", "CDTEXTFILE", "COMPOSER", "DISC_ID", "FILE", "FLAGS", "GENRE", "INDEX", "ISRC",
+        "MESSAGE", "PERFORMER", "POSTGAP", "PREGAP", "REM", "SIZE_INFO", "SONGWRITER", "TITLE", "TOC_INFO1",
+        "TOC_INFO2", "TRACK", "UPC_EAN"
+    };
+
+    constexpr const char* trackModes[] =
+    {
+        "AUDIO", "CDG", "CDI/2336", "CDI/2352", "MODE1/2048", "MODE1/2352", "MODE2/2048", "MODE2/2324",
+        "MODE2/2332", "MODE2/2336", "MODE2/2342", "MODE2/2352"
+    };
+
+    constexpr const char* fileTypes[] = { "AIFF", "BINARY", "FLAC", "MOTOROLA", "MP3", "WAVE" };
+
     /** The lines as libcue counts them (at line feeds), without a CR at their end. */
     StringArray splitLines (const String& text)
     {
@@ -117,13 +133,114 @@
         String argument;    // a TRACK's number as written, a FILE's name as libcue reads it
     };
 
+    /** The text up to the next space or tab. */
+    String readWord (const String& text)
+    {
+        return text.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
+    }
+
+    bool startsWithQuote (const String& text)
+    {
+        return text.startsWithChar ('"') || text.startsWithChar ('\'');
+    }
+
     /** A command's first argument: in double or single quotes, or up to the next space. */
     String readArgument (const String& text)
     {
-        if (text.startsWithChar ('"') || text.startsWithChar ('\''))
+        if (startsWithQuote (text))
             return text.substring (1).upToFirstOccurrenceOf (text.substring (0, 1), false, false);
 
-        return text.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
+        return readWord (text);
+    }
+
+    /** What follows the argument that readArgument() reads. */
+    String skipArgument (const String& text)
+    {
+        if (startsWithQuote (text))
+            return text.substring (1).fromFirstOccurrenceOf (text.substring (0, 1), false, false).trim();
+
+        return text.substring (readWord (text).length()).trim();
+    }
+
+    template <size_t size>
+    bool isOneOf (const String& word, const char* const (&words)[size])
+    {
+        for (const auto* known : words)
+            if (word == known)
+                return true;
+
+        return false;
+    }
+
+    bool isNumber (const String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    /** Whether the text is a time in minutes, seconds and frames: 00:02:00. */
+    bool isTime (const String& text)
+    {
+        const auto parts = StringArray::fromTokens (text, ":", {});
+        return parts.size() == 3 && isNumber (parts[0]) && isNumber (parts[1]) && isNumber (parts[2]);
+    }
+
+    /** Why the line is not in the CUE format, or empty when nothing about it looks wrong. */
+    String findLineFault (const String& line)
+    {
+        const auto text = line.trim();
+
+        if (text.isEmpty())
+            return {};
+
+        const auto command = readWord (text);
+
+        if (! isOneOf (command, cueCommands))
+        {
+            if (isOneOf (command.toUpperCase(), cueCommands))
+                return command + " must be written in capitals, as " + command.toUpperCase();
+
+            return command + " is not a CUE command";
+        }
+
+        if (command == "REM")
+            return {};
+
+        const auto arguments = skipArgument (text);
+
+        if (startsWithQuote (arguments) && arguments.indexOfChar (1, arguments[0]) < 0)
+            return "the text after " + command + " has no closing quote";
+
+        const auto first = readArgument (arguments);
+        const auto second = skipArgument (arguments);
+
+        if (command == "TRACK" && ! (isNumber (first) && isOneOf (second, trackModes)))
+            return "TRACK takes a number and a mode, such as TRACK 01 AUDIO";
+
+        if (command == "FILE" && ! (first.isNotEmpty() && isOneOf (second, fileTypes)))
+            return "FILE takes a name, in quotes if it has spaces, and a type, such as FILE \"01.wav\" WAVE";
+
+        if (command == "INDEX" && ! (isNumber (first) && isTime (second)))
+            return "INDEX takes a number and a time in minutes, seconds and frames, such as INDEX 01 00:00:00";
+
+        if ((command == "PREGAP" || command == "POSTGAP") && ! isTime (arguments))
+            return command + " takes a time in minutes, seconds and frames, such as " + command + " 00:02:00";
+
+        if (arguments.isEmpty())
+            return command + " has nothing after it";
+
+        return {};
+    }
+
+    /** "; line 4: INDX is not a CUE command", to end the message of a refused sheet with its first
+        faulty line, or empty when no line looks wrong. libcue alone decides whether a sheet can be read.
+    */
+    String describeFirstFault (const StringArray& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (const auto fault = findLineFault (lines[i]); fault.isNotEmpty())
+                return "; line " + String (i + 1) + ": " + fault;
+
+        return {};
     }
 
     /** The lines that give the command (in capitals, as libcue reads it). */
@@ -146,11 +263,12 @@
         as they come; a track it lost, or a TRACK line it did not take for one, would give a row
         another row's code or line.
     */
-    String findTrackMismatch (const std::vector<CommandLine>& trackLines, int trackCount)
+    String findTrackMismatch (const StringArray& lines, const std::vector<CommandLine>& trackLines, int trackCount)
     {
         if ((int) trackLines.size() != trackCount)
             return "the CUE sheet has " + String ((int) trackLines.size()) + " TRACK lines but reads as " + String (trackCount)
-                   + (trackCount == 1 ? " track" : " tracks") + ": some line is not in the CUE format";
+                   + (trackCount == 1 ? " track" : " tracks") + ": some line is not in the CUE format"
+                   + describeFirstFault (lines);
 
         for (size_t i = 0; i < trackLines.size(); ++i)
         {
@@ -278,7 +396,7 @@
 
     if (trackLines.empty())
     {
-        sheet.problem = "the CUE sheet lists no tracks";
+        sheet.problem = "the CUE sheet lists no tracks" + describeFirstFault (lines);
         return sheet;
     }
 
@@ -293,7 +411,8 @@
 
     if (cd == nullptr || cd_get_ntrack (cd.get()) <= 0)
     {
-        sheet.problem = "the CUE sheet cannot be read: its lines do not follow the CUE format";
+        sheet.problem = "the CUE sheet cannot be read: its lines do not follow the CUE format"
+                        + describeFirstFault (lines);
         return sheet;
     }
 
@@ -305,7 +424,7 @@
 
     const auto fileLines = findCommandLines (lines, "FILE");
 
-    auto mismatch = findTrackMismatch (trackLines, trackCount);
+    auto mismatch = findTrackMismatch (lines, trackLines, trackCount);
 
     if (mismatch.isEmpty())
         mismatch = findFileMismatch (fileLines, trackLines, trackFiles);
